When the plain-raster tests fail, their messages are hard to act on. A wrong sample in the reading test gives width, row and column, but not which of the pixel's samples is wrong, nor the digits and separators it was read from, although separators are what that test is about. The writing test compares whole texts, so one wrong byte prints both in full. Make the reading failure name the sample within the pixel and quote the input around it. Make the writing failure show the first differing line and the position in it. What the tests accept must stay the same.

Both checks concerned here are strict enough already; the trouble is what they say when they fail. In the reading test, `ASSERT_EQ` compares `row[x][plane]` with `expected[next]` and adds width, row and column. In the writing test, `EXPECT_EQ` compares the whole written text with the whole expected text, and adds only whether the samples were small ones or of any size.

The reading message leaves out two things. It names no plane, although the comparison runs once per plane, so one column covers several samples. It also gives no hint of the input: the text is generated with leading zeros, mixed white space and comments, and a reader that goes wrong most likely does so because of one of those. Suppose 47 is expected and 4 is read at width 21, row 3, column 5, plane 2. Today the message has both values and "width 21, row 3, column 5". To learn what stood in front of that 47, someone has to generate the text again and count samples through it.

To quote the input I need to know where each number starts. Searching the text for the value afterwards would be unreliable, because the same value can occur many times, also with leading zeros or inside a comment. Recording `text.size()` in `begins` right beside `expected.push_back(value)` is exact, since the digits are appended after that point. `begins` and `expected` then grow together, and `next` indexes both. If the 47 in the example starts at offset 200, the message goes on with ", plane 2, written at offset 200 in " and quotes the 60 bytes from offset 180 on.

The quotation goes through `testing::PrintToString`, which puts the string in quotes and escapes tabs, line ends and the like. That matters here, because raw white space in a message could not be told apart. `text_around` takes at most 20 bytes before the number and limits that to the offset itself, so a number near the start cannot make the subtraction wrap. A longer run of white space is shown only in part, but the offset still says where to look. GoogleTest evaluates the streamed operands only when the assertion fails, so passing samples cost nothing beyond the one extra `push_back` each.

For the written text, the present `EXPECT_EQ` prints both strings completely when they differ, probably with a line diff after them. A whole image of numbers is too much to read when the interesting part is one line break or one digit. I could compare line by line with an `EXPECT_EQ` for each, but one misplaced break shifts the lines after it and would produce a long series of failures. A function returning `testing::AssertionResult` fits better: it succeeds exactly when the two strings are equal, and otherwise describes just the first difference.

Take a written text of "1 2\n12 7\n" where "1 2\n12 70\n" is expected. Today both are printed whole, which is fine for two lines but not for an image. With `same_text`, the message says line 2, byte 5, wrote "12 7\n", expected "12 70\n". The common prefix is "1 2\n12 7", so the line starts at the same offset in both strings, and one `start` serves both.

The edge cases are mostly about line ends. If only the final newline is missing, the two lines would look identical without their ends, so `line_of` includes the newline when there is one. If the output stops right after a complete line, the written side shows as an empty quoted string. If the difference lies in the first line, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. Because `std::mismatch` gets both end iterators, a text that is merely shorter is not read past its end.

`<algorithm>`, `<string>`, `<vector>` and GoogleTest are already included, so no new header is needed. The writing check stays non-fatal, because `EXPECT_TRUE` goes on just as `EXPECT_EQ` does, so the `fclose` and `free` after it still run. The reading check keeps its `ASSERT_EQ` on the same operands. These two tests are what has to hold: both must go on accepting precisely the same rows and the same bytes, and a deliberately altered expected value is an easy way to look at the new messages by hand.

@@ -20,6 +20,34 @@
     return fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
 }
 
+// The text around offset at, escaped and in quotes, for failure messages.
+std::string text_around(const std::string &text, size_t at)
+{
+    const size_t before = std::min<size_t>(at, 20);
+    return testing::PrintToString(text.substr(at - before, 60));
+}
+
+// Whether the text written is the one expected. A failure shows the first
+// line that differs, its line end included, rather than both whole texts.
+testing::AssertionResult same_text(const std::string &written, const std::string &expected)
+{
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    const size_t at = static_cast<size_t>(differs - expected.begin());
+    // The texts agree up to at, so that line starts at the same place in
+    // both; in the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = expected.substr(0, at).rfind('\n') + 1;
+    auto line_of = [&](const std::string &text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(expected.begin(), differs, '\n') << ", byte " << at - start + 1
+           << ": wrote " << line_of(written) << ", expected " << line_of(expected);
+}
+
 TEST(Rows, TwoPlainImagesAreReadOneAfterTheOtherNotByTurns)
 {
     const std::string first = "P2 2 2 9 1 2 3 4";
@@ -74,6 +102,7 @@
         std::snprintf(header, sizeof header, "P3\n%d %d\n65535\n", width, height);
         std::string text = header;
         std::vector<img_sample> expected;
+        std::vector<size_t> begins;  // where in text each number starts
         for (int i = 0; i < width * height * static_cast<int>(depth); i++) {
             // Mostly short numbers and single spaces, as in most files; now
             // and then one of more than five digits, above any maxval.
@@ -82,6 +111,7 @@
                 value = static_cast<img_sample>(random());
             }
             expected.push_back(value);
+            begins.push_back(text.size());
             char digits[32];
             std::snprintf(digits, sizeof digits, "%0*u", pick(8) == 0 ? static_cast<int>(pick(12)) : 0, value);
             text += digits;
@@ -111,7 +141,8 @@
             for (int x = 0; x < width; x++) {
                 for (unsigned plane = 0; plane < depth; plane++, next++) {
                     ASSERT_EQ(row[x][plane], expected[next])
-                        << "width " << width << ", row " << y << ", column " << x;
+                        << "width " << width << ", row " << y << ", column " << x << ", plane " << plane
+                        << ", written at offset " << begins[next] << " in " << text_around(text, begins[next]);
                 }
             }
         }
@@ -182,7 +213,8 @@
         }
         img_free_row(row);
         ASSERT_EQ(std::fflush(desc.stream), 0);
-        EXPECT_EQ(std::string(written, written_size), expected) << (small ? "small samples" : "any samples");
+        EXPECT_TRUE(same_text(std::string(written, written_size), expected))
+            << (small ? "small samples" : "any samples");
         std::fclose(desc.stream);
         std::free(written);
     }
